Two of the Windows disk tests give the wrong outcome because of the machine they run on. The current-drive test fails when the run starts in a directory on a share or behind a `\\?\` or `\\.\` prefix, although `WindowsDisk` defines an answer for those, and it trusts its buffer even when the path did not fit. The no-diskette test is skipped entirely as soon as one of A: and B: exists, so the missing one goes unchecked. Both should check whatever the machine allows, skip only when both letters exist, and say which drive and mode failed.

The current-drive test reads the process's directory with `GetCurrentDirectoryA` into a `MAX_PATH` buffer, then asserts that the second character is a colon. That assertion is a statement about the machine, not about `WindowsDisk`. The contract in `disk.h` is wider: a letter may follow a `\\?\` or `\\.\` prefix, and a directory without a drive letter, such as a share, gives 2, the same as C:. The test therefore reports a failure in situations where the class has a defined answer.

The same call has a second weakness. When the buffer is too small, `GetCurrentDirectoryA` returns the size it needs, which is greater than zero, so `ASSERT_GT` is satisfied while `directory` holds nothing usable. The array is uninitialised, so the next assertion reads an indeterminate character. A narrow path can also need more bytes than it has characters in a multibyte code page, so `MAX_PATH` bytes is not a safe size even for ordinary path lengths.

Two directories show the effect. For `\\server\share\build`, `directory[1]` is a backslash today and the test stops there; it should instead expect 2 from `current_drive()`. For `\\?\D:\build`, the second character is again a backslash and the test fails, although the right expectation is 3. A plain `D:\build` gives 3 today and must go on giving 3.

I could move the process to a known directory first, for example the Windows directory, and restore the old one afterwards. That makes the run predictable, but such a directory is probably on C:, whose number 2 is also the answer for a directory with no letter, so the check would distinguish very little. It would also change process-wide state for the sake of one assertion. I prefer to keep the directory the run really has and work out the expected number from it.

To do that, I ask `GetCurrentDirectoryW` for the size, allocate a `std::wstring` of that size, and require the second call to return a length that is positive and smaller than the size. A small helper, `expected_drive`, then skips a four-character prefix if there is one, looks for a colon after the next character, and returns either the letter's number or 2. `\\?\UNC\server\share` and a volume named by its GUID have no colon in that position, so they give 2 as well. I do not call `drive_of_directory` for the expectation, because `current_drive()` probably relies on it and the test would then compare the code with itself. The wide characters need `std::towupper`, so `<cwctype>` takes the place of `<cctype>`, and `<string>` comes in too.

The no-diskette test has a different fault. It looks at both roots before doing anything, and `GTEST_SKIP` returns from the whole test at the first root that exists. If A: is mapped to something and B: is absent, the skip happens at A: and neither mode is tried on B:, although B: is exactly the case the test is about. The fix is to ask `GetDriveTypeA` about each drive just before it is tested, and to pass over only the one that exists.

With A: present and B: absent, the loop then continues past drive 0 and runs `check_drive` on drive 1 in modes 0 and 1, expecting 0 and "No diskette in drive." each time. With both absent, the same four combinations run as today. With both present, nothing can be checked, and a count of the drives tried keeps that visible: when it is zero the test still ends in `GTEST_SKIP` and does not pass empty.

Making each drive its own parameterised case would show a partial skip in the report, but it would also change the test's name, which a filter somewhere may use, so I keep the loop. Since the set of drives now varies by machine, a failure has to carry its context, and both expectations therefore print the drive and mode. The expected result and the message text stay exactly as strict as they are.

@@ -3,35 +3,56 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cctype>
+#include <cwctype>
+#include <string>
 
 #include "platform/windows/disk.h"
 
 namespace mivlo {
 namespace {
 
+// The drive to expect for a current directory, 0 for A:. The letter may follow a "\\?\" or
+// "\\.\" prefix; a directory without a drive letter, such as a share, gives 2, as for C:.
+int expected_drive(const std::wstring& directory) {
+  const bool prefixed =
+      directory.compare(0, 4, L"\\\\?\\") == 0 || directory.compare(0, 4, L"\\\\.\\") == 0;
+  const std::size_t letter = prefixed ? 4 : 0;
+  if (directory.size() < letter + 2 || directory[letter + 1] != L':') {
+    return 2;
+  }
+  return std::towupper(directory[letter]) - L'A';
+}
+
 TEST(WindowsDisk, CurrentDriveIsTheDriveOfTheCurrentDirectory) {
-  char directory[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryA(sizeof directory, directory), 0u);
-  ASSERT_EQ(directory[1], ':');
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // with the terminating NUL
+  ASSERT_GT(size, 0u);
+  std::wstring directory(size, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(size, directory.data());
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, size);  // else the path did not fit and was not stored
+  directory.resize(length);
   WindowsDisk disk;
-  EXPECT_EQ(disk.current_drive(), std::toupper(static_cast<unsigned char>(directory[0])) - 'A');
+  EXPECT_EQ(disk.current_drive(), expected_drive(directory));
   EXPECT_EQ(drive_of_path("OLD.RES", disk), disk.current_drive());
 }
 
 TEST(WindowsDisk, DriveWithoutDisketteFailsBothTests) {
-  for (const char* root : {"A:\\", "B:\\"}) {
+  WindowsDisk disk;
+  int drives_tried = 0;
+  for (std::int16_t drive : {0, 1}) {
+    const char* root = drive == 0 ? "A:\\" : "B:\\";
     if (::GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR) {
-      GTEST_SKIP() << root << " exists on this machine: its diskette may be there";
+      continue;  // it exists on this machine: its diskette may be there
+    }
+    ++drives_tried;
+    for (int mode : {0, 1}) {
+      char message[kDriveMessageSize];
+      EXPECT_EQ(check_drive(drive, mode, message, disk), 0) << root << " mode " << mode;
+      EXPECT_STREQ(message, "No diskette in drive.") << root << " mode " << mode;
     }
   }
-  WindowsDisk disk;
-  for (std::int16_t drive : {0, 1}) {
-    for (int mode : {0, 1}) {
-      char message[kDriveMessageSize];
-      EXPECT_EQ(check_drive(drive, mode, message, disk), 0);
-      EXPECT_STREQ(message, "No diskette in drive.");
-    }
+  if (drives_tried == 0) {
+    GTEST_SKIP() << "A: and B: both exist on this machine: their diskettes may be there";
   }
 }
 
